The session's file list goes stale after operations the program itself makes. When a folder is deleted, the files that were in it stay listed. When two listings overlap, the same file is listed twice: a lookup answers with the older entry, and a delete, an attribute change or an overwrite reaches only that one. Files beneath a deleted folder should leave the list, a lookup should answer with the latest entry, and each of these operations should apply to every entry of the file. An overwritten file keeps its latest attributes. Otherwise, callers act on files that are gone or outdated.

The session keeps one vector, `fileList_`, that is meant to describe the phone's files as the last listings found them, corrected by whatever the program has done since. I see two ways in which that description stops being true. One is a folder deletion that leaves the folder's files in the list, and the other is a file that has more than one entry.

The folder case is the plainer one. `DeleteFolder` asks the library to delete the directory, turns a failure into an error box, and on success returns without touching `fileList_`. Any file listed under that folder therefore stays listed, and `ListedFile` still finds it. Whether a phone accepts the deletion of a folder that still holds files is for the phone to decide. Once it reports success, though, nothing beneath that path can still exist, so dropping those entries is right in either case.

The second case comes from how `ListFiles` works. It passes `fileList_` itself to `File_ListEx`, which appends to it, and nothing there compares the new entries with those already present. The browser lists with a folder, a star and a suffix as the pattern, so two patterns that match the same file give that file two entries. The older one is nearer the front and the newer one is behind it.

Every present operation then settles for the first match. `FindEntry` searches from the beginning, so a lookup returns the oldest size and attributes. `RecordDeletedFile` erases that one entry and leaves the other, `RecordAttributes` sets the bits on that one only, and `RecordWrittenFile` overwrites that one only. After a deletion the file is still listed, which is worse than a merely outdated size.

Take a list that holds "/a/x" with size 10 from one listing and "/a/x" with size 20 from a later one. Today `ListedFile("/a/x")` gives the entry with size 10, and after `RecordDeletedFile("/a/x")` the entry with size 20 remains and is found. With the new code the lookup gives size 20, and the deletion leaves no entry of "/a/x" at all. If the file is written over with size 30 instead, today's list holds 30 and 20, while the new list holds 30 in both entries.

The obvious alternative is to merge duplicates inside `ListFiles`. I decide against it because the header promises that `ListFiles` appends the files that match, up to a limit that counts entries in all. Merging would change how many entries a listing adds, and with it how that limit is reached. Making each operation treat all the entries of a path alike repairs the wrong answers without altering what a listing delivers. The cost is that readers of `fileList()` still see a file as often as the listings found it, but every such entry now follows what the program does.

For lookups, the right entry is the last one, because listings only append at the end. I make `FindEntry` walk the list with reverse iterators, which returns the latest entry when there are several and the same entry as before when there is one. The pointer still points into the vector, so the existing warning about `push_back` and `erase` has to stay with it.

The path comparison is now needed in four places, so I put it into a small predicate, `IsEntryOf`. It keeps the exact, case-sensitive match on the whole path. The lookup and the three recording functions then cannot drift apart in what they consider the same file. A second predicate, `IsEntryBelow`, answers the folder question, and both fit `std::erase_if`, which is available because the library header already relies on `std::span` from C++20.

A bare prefix test would be wrong for folders. With "/a/p/x", "/a/p/q/y" and "/a/pq/z" listed, deleting "/a/p" leaves all three today. The new code has to drop the first two and keep the third, so the character right after the folder's name must be a slash. A caller may also write the folder as "/a/p/", so closing slashes are stripped before the comparison. If the path equals the folder's name exactly, indexing a `std::string` at its size yields the zero character, which is not a slash, so that entry stays.

Stripping slashes turns "/" into an empty name, which then matches every path that begins with a slash. That is the correct meaning if a phone ever accepts such a deletion, and a refusal returns before the list is touched. I therefore see no need for a special case there.

`RecordWrittenFile` needs some care about attributes. It takes them from the latest entry, builds one replacement with the new size, and stores it over every entry of the path. I build the replacement as a separate object first, since the entry that supplies the attributes is itself one of those replaced. I also prefer replacing in place to collapsing the duplicates, because a write today never shifts other entries, and there is no need to start doing that. A path that is not listed is still appended with attributes 0.

For a file with a single entry, the results of lookup, write, delete and attribute change are the same as now, and a path that is not listed is still ignored by the delete and attribute functions. The new effect to watch is that `DeleteFolder` can now erase entries, so a pointer obtained from `ListedFile` must not be held across it. `DeleteFile` already carries that rule, and the command line calls `DeleteFolder` only for its status. Recording an attribute change or deletion now scans the whole vector instead of stopping at the first match, which is the same work a lookup of an unlisted path already does.

Tests should pin down two overlapping listings that report different sizes and attributes for one path. From there they should check that the lookup gives the later entry, that a deletion leaves none, that an attribute change shows in both entries, and that a write gives both the new size with the later attributes. For folders, they should cover a nested file, a sibling whose name merely starts with the folder's name, and the form with a closing slash. A refused folder deletion must leave the list as it was.

@@ -1,5 +1,8 @@
 // The session's list of the phone's files, filled by listings and kept up to date by the file
 // operations the program makes itself, and the operations on single files and folders.
+//
+// Listings whose patterns overlap give a file more than one entry. The last of them is the latest
+// and answers the lookups; what the program does to the file is recorded in all of them.
 #include <algorithm>
 
 #include "phone/file_operation_messages.h"
@@ -8,15 +11,31 @@
 namespace menuforge {
 namespace {
 
-// The entry of `phonePath` in `list` (const or not), or null.
+// Picks the entries of `phonePath`: an exact, case-sensitive match on the whole path. The path
+// must outlive the predicate.
+auto IsEntryOf(std::string_view phonePath) {
+  return [phonePath](const FileListEntry& entry) { return entry.path() == phonePath; };
+}
+
+// The latest entry of `phonePath` in `list` (const or not), or null.
 template <typename List>
 auto* FindEntry(List& list, std::string_view phonePath) {
-  // Exact, case-sensitive match on the whole path, first hit wins; the returned pointer points
-  // into the vector, so any push_back or erase on it leaves the pointer dangling.
-  const auto found = std::find_if(list.begin(), list.end(), [&](const FileListEntry& entry) {
-    return entry.path() == phonePath;
-  });
-  return found == list.end() ? nullptr : &*found;
+  // Listings append, so the search runs from the back; the returned pointer points into the
+  // vector, so any push_back or erase on it leaves the pointer dangling.
+  const auto found = std::find_if(list.rbegin(), list.rend(), IsEntryOf(phonePath));
+  return found == list.rend() ? nullptr : &*found;
+}
+
+// Picks the entries of the files in the folder `folderPath` and in the folders below it, whether
+// or not the folder is named with a closing slash: "/a/p" holds "/a/p/x" and "/a/p/q/y", but not
+// "/a/pq/z". The path must outlive the predicate.
+auto IsEntryBelow(std::string_view folderPath) {
+  while (folderPath.ends_with('/')) folderPath.remove_suffix(1);
+  return [folderPath](const FileListEntry& entry) {
+    const std::string path = entry.path();
+    // A path that is the folder's own name has its zero terminator there, not a slash.
+    return path.starts_with(folderPath) && path[folderPath.size()] == '/';
+  };
 }
 
 constexpr char kFileSizePrefix[] = "[FileSize] ";
@@ -54,6 +73,8 @@
   const std::size_t first = fileList_.size();
   window.SetPosition(0);
   window.SetCaption(title);
+  // A file that an earlier listing found too is appended again, behind its older entry, where
+  // the lookups find it first.
   const std::int32_t result = library_.File_ListEx(
       fileList_, wanted, [&](std::int32_t, std::int32_t done, std::int32_t total) {
         ShowListProgress(done, total, title, window);
@@ -81,19 +102,22 @@
 }
 
 void PhoneSession::RecordWrittenFile(const std::string& phonePath, std::uint32_t size) {
-  // A file written over keeps its attributes and gets the new size; a file not listed yet is
-  // appended with attributes 0.
-  if (FileListEntry* entry = ListedEntry(phonePath))
-    *entry = FileListEntry::Make(size, entry->attributes(), phonePath);
-  else
+  const FileListEntry* listed = ListedEntry(phonePath);
+  // A file not listed yet is appended with attributes 0.
+  if (!listed) {
     fileList_.push_back(FileListEntry::Make(size, 0, phonePath));
+    return;
+  }
+  // A file written over keeps its latest attributes and gets the new size, in each of its
+  // entries. The replacement is a copy, because `listed` is one of the entries replaced.
+  const FileListEntry written = FileListEntry::Make(size, listed->attributes(), phonePath);
+  std::replace_if(fileList_.begin(), fileList_.end(), IsEntryOf(phonePath), written);
 }
 
 void PhoneSession::RecordDeletedFile(std::string_view phonePath) {
-  // The pointer is turned into an index through data() to erase the entry; an unlisted path is
+  // Every entry goes, or the file would still be found through an older one; an unlisted path is
   // ignored.
-  if (const FileListEntry* entry = ListedEntry(phonePath))
-    fileList_.erase(fileList_.begin() + (entry - fileList_.data()));
+  std::erase_if(fileList_, IsEntryOf(phonePath));
 }
 
 Status PhoneSession::DeleteFile(const std::string& phonePath) {
@@ -113,12 +137,18 @@
 Status PhoneSession::DeleteFolder(const std::string& phonePath) {
   if (library_.File_DeleteDir(phonePath) == kP2kFailure)
     return Failure(PhoneFileFailure(library_, kFileDeleteFailedPrefix, phonePath));
+  // The folder itself has no entry, but the files that were in it are gone with it.
+  std::erase_if(fileList_, IsEntryBelow(phonePath));
   return {};
 }
 
 void PhoneSession::RecordAttributes(std::string_view phonePath, std::uint16_t attributes) {
-  // A path that is not listed is left unrecorded, with no error.
-  if (FileListEntry* entry = ListedEntry(phonePath)) entry->SetAttributes(attributes);
+  // Each entry of the file gets them; a path that is not listed is left unrecorded, with no
+  // error.
+  const auto isEntry = IsEntryOf(phonePath);
+  for (FileListEntry& entry : fileList_) {
+    if (isEntry(entry)) entry.SetAttributes(attributes);
+  }
 }
 
 }  // namespace menuforge
